The security choice in the account editor is tested with a single account only, because the test setup always puts its security byte into the first record. Nothing checks that "Update" leaves a neighbouring account's byte as stored, or that a choice is dropped when the editor is closed without "Update". A mistake in either could silently change how a mailbox is contacted. Let the setup prepare several accounts, each with its own security byte, and cover both situations. Setups that pass just the byte must keep working as they do now.

AddWithMode builds a default TestAccount itself, hands it to AddAccount, and then reads and writes record 0. For one account that is right, because the record just added is the first one. The index is fixed, though, and so is the account, so the helper cannot describe a file with two accounts that have different security bytes.

A second call shows the problem. With the present lines, AddWithMode(2) followed by AddWithMode(9) adds two records, but both bytes go into record 0. Record 0 ends with 9, the 2 is lost, and record 1 keeps whatever AddAccount gave it, probably 0. Both accounts are also called "Home", which is a poor start for an editor that has a rule against duplicate names. With the new lines, the same two bytes end up as 2 in record 0 and 9 in record 1, and the second account can carry its own name.

I give AddWithMode an optional TestAccount and let it work on the last record. AddAccount appends to the accounts file, so after it returns the new record is at RecordCount() - 1. Calls that pass only the byte still get a default TestAccount, and on an empty file the last record is record 0, so their result is the same. If AddAccount ever failed to add the first account, the index would wrap around and ReadRecord would throw its "Read beyond end of file" error, which is a clear enough failure for a test setup.

An explicit index parameter would also work, but the caller would then have to count the accounts already added, and too low a number would put the byte into another account without any warning. A separate helper for a second account would repeat the open, read and write steps. Taking the account as a parameter keeps one path and lets the test name the account it adds.

The first new case puts byte 2 in "Home" and byte 9 in "Work". After opening the editor I call btnFirstClick, so that the case does not depend on which of two records the editor shows first. The box must read "TLS". Choosing "STARTTLS" and pressing "Update" must leave 1 in record 0 and 9 in record 1. I choose 9 for the neighbour on purpose: it is not one of the three modes, so code that writes the mode as understood, rather than the byte as read, turns it into 0 and fails the check. A neighbour with 0 would hide exactly that mistake.

The second new case concerns a choice that is never confirmed. The record starts with byte 1, the box is set to "TLS", and OpenButtonClick closes the editor without btnUpdateClick. The record on disk must still hold 1, and opening the editor again must show "STARTTLS". Checking both matters: the file check catches a close that saves the form, and the text check catches a reopened editor that still shows the abandoned choice. The accounts table is loaded from the file when the editor closes and saved when it opens, so this outcome fits how the program handles the file. I assume that closing asks no question about unsaved fields, which still has to be checked in the main window's handler.

Both cases read the file through RecordOnDisk instead of asking the window, because the file is what the next start of the program uses. I compare SecurityModeByte and not SecurityMode(), since SecurityMode() counts an unknown value as 0 and would therefore report 0 for the neighbour whether its byte was kept or replaced.

The comment at the top of the file says that the choice is written back by "Update", but not into which record, nor what happens without "Update". I extend it with those two rules so that it describes what the tests now pin down. The comment on AddWithMode also has to change, because it says that AddAccount creates record 0, which no longer holds for a second call. It keeps the requirement that the setup runs before Start(), since the window has to load the prepared bytes.

@@ -1,5 +1,6 @@
 // The editor's security choice: shown from byte 203 of the record, written
-// back by "Update", usable only while the editor is open.
+// back by "Update" into the shown account's record alone, dropped when the
+// editor closes without it, usable only while the editor is open.
 #include <gtest/gtest.h>
 
 #include "main_window_fixture.h"
@@ -11,16 +12,17 @@
 // security byte, including ones the editor itself never writes.
 class TlsAccountEditorTest : public MainWindowTest {
  protected:
-  // AddAccount creates record 0, which is then read back, given the byte and written in place.
-  // This must happen before Start() so the window loads the changed byte.
-  void AddWithMode(std::uint8_t byte) {
-    TestAccount account;
+  // AddAccount appends the account's record, which is then read back, given the byte and written
+  // in place. Further calls add further accounts, each with its own byte; give those a name of
+  // their own. This must happen before Start() so the window loads the changed bytes.
+  void AddWithMode(std::uint8_t byte, const TestAccount& account = {}) {
     AddAccount(account);
     AccountFile file;
     file.Open();
-    AccountRecord record = file.ReadRecord(0);
+    const std::size_t index = file.RecordCount() - 1;
+    AccountRecord record = file.ReadRecord(index);
     record.SecurityModeByte = byte;
-    file.WriteRecord(0, record);
+    file.WriteRecord(index, record);
   }
 
   // Opens a fresh AccountFile on each call, so the check sees what Update wrote to disk rather
@@ -71,6 +73,23 @@
   EXPECT_EQ(RecordOnDisk(0).SecurityModeByte, 0);
 }
 
+// The neighbour holds 9, not a mode, so writing it back as understood instead of as read would
+// show up as 0.
+TEST_F(TlsAccountEditorTest, UpdateLeavesTheOtherAccountsByteAlone) {
+  AddWithMode(2);
+  TestAccount second;
+  second.name = "Work";
+  AddWithMode(9, second);
+  Start();
+  window_->OpenButtonClick();
+  window_->btnFirstClick();
+  EXPECT_EQ(view_.Text(Control::SecurityBox), "TLS");
+  view_.SetText(Control::SecurityBox, "STARTTLS");
+  window_->btnUpdateClick();
+  EXPECT_EQ(RecordOnDisk(0).SecurityModeByte, 1);
+  EXPECT_EQ(RecordOnDisk(1).SecurityModeByte, 9);
+}
+
 // Byte 9 is none of the three modes, so it is shown as Auto. Opening leaves the file's byte alone;
 // only Update replaces it with 0.
 TEST_F(TlsAccountEditorTest, AnUnknownByteShowsAsAutoAndIsWrittenBackAsZeroOnlyByUpdate) {
@@ -82,6 +101,19 @@
   EXPECT_EQ(RecordOnDisk(0).SecurityModeByte, 9);
   window_->btnUpdateClick();
   EXPECT_EQ(RecordOnDisk(0).SecurityModeByte, 0);
+}
+
+// The second OpenButtonClick closes the editor with "TLS" chosen but not stored; the third must
+// show the record's mode again, not the abandoned choice.
+TEST_F(TlsAccountEditorTest, ClosingWithoutUpdateDropsTheChoice) {
+  AddWithMode(1);
+  Start();
+  window_->OpenButtonClick();
+  view_.SetText(Control::SecurityBox, "TLS");
+  window_->OpenButtonClick();
+  EXPECT_EQ(RecordOnDisk(0).SecurityModeByte, 1);
+  window_->OpenButtonClick();
+  EXPECT_EQ(view_.Text(Control::SecurityBox), "STARTTLS");
 }
 
 // The account file starts empty, so the new account becomes record 0. btnFirstClick reloads that
